Several whole-run tests do work on a second thread while the uploader runs, such as stopping the run or rewriting a file. If that work throws, for example because the stand-in does not answer a record request, the exception ends the whole test program. The same happens if starting or reading the run throws while that thread is still going. The remaining tests are then lost and no test is named as failed. Such an exception should fail only the test it belongs to, with its message, and what these tests check should stay the same.

Four tests start a plain `std::thread` named `stopper`, `rewriter`, `killer` or `signaller`, whose lambda watches the stand-in and then acts on the run. None of these threads has anything around it that deals with exceptions. C++ is strict in two situations here. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. GoogleTest catches exceptions thrown in a test body on its own thread, but it can do nothing about either of these.

The first situation is realistic. `stopper` loops over `standin_.record()`, and that function throws `std::runtime_error` when the stand-in refuses or does not answer. `rewriter` probably reads the same record and uses throwing filesystem calls to put the new file in place, which I expect to be more fragile on Windows, where a file may be open elsewhere. The second situation needs an exception on the test's own thread between the start of the helper thread and its join, for instance from `run_uploader`. Unwinding then destroys a joinable thread.

Take `stopper` when one `record()` call gets no answer. At present the `std::runtime_error` leaves the lambda, the process aborts, and the later tests in that binary do not run. With the new class the text of the exception is kept, the run goes on until it ends or reaches its limit of 40 seconds, and `join()` then adds a failure reading "the work beside the run threw: " followed by that text. Now take `signaller` while `run_uploader` throws. At present the `std::thread` destructor terminates the program. Afterwards the destructor sets `done`, the `while (!done && ...)` loop ends, the thread is joined, and the exception reaches GoogleTest as an ordinary failure of this test.

I considered a try block inside each lambda. That would repeat the same handling four times and would still leave the joinable thread behind when the run throws. `std::jthread` would join in its destructor, but it knows nothing of the `done` flag these lambdas already watch, and it still terminates on an exception from its function. A small class, `BesideRun`, covers both situations. Because it offers `join()` just as `std::thread` does, each test only has to change the line that declares its thread, and the bodies keep their polling and timing.

The failure is reported in `join()` and not inside the catch block. `SCOPED_TRACE` applies per thread, so a failure added on the helper thread would lose the trace that tells the clean case from the "at once" case in the `signaller` test. Reporting on the test's own thread also avoids relying on GoogleTest assertions being thread-safe on every platform. Reading `error_` there needs no lock, since the join orders the write before the read.

The destructor sets the flag and joins, but it adds no failure of its own. It finds a joinable thread only when something has skipped the normal `join()`, which means an exception is already on its way and will fail the test. After a normal `join()` the thread is no longer joinable, so the destructor returns at once and leaves `done` alone.

Member order matters. The thread starts in the constructor's initialiser list and its lambda writes `error_`, so `thread_` has to be declared last, after `error_` exists. The flag is held by reference, so it must outlive the object. Each test declares its `done` before the thread, and the variables the lambdas capture should likewise come first, so they are still alive when the destructor waits. The class is neither copyable nor movable, because its thread holds `this`.

When nothing throws, the tests behave as before: the same lambdas run, and the same assertions decide the result. I add no separate test for the helper, because the four tests already exercise its normal path. A test of the error path should pin down that work which throws gives one non-fatal failure carrying the exception's text. The file now uses threads, functions, exceptions and optionals directly, so I include their headers here as well.

@@ -7,8 +7,12 @@
 #include "support/stop_request.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 #ifndef _WIN32
 #include <linux/capability.h>
@@ -19,6 +23,40 @@
 
 namespace quevra::test {
 namespace {
+
+// Work beside a run on a thread of its own, such as stopping the run midway.
+// What the work throws fails the test in join(): leaving a std::thread, it
+// would end the whole test program. So would a thread not joined because the
+// run itself threw: the destructor ends the work through `done` and joins it.
+class BesideRun {
+  public:
+    // `done`: the flag the work watches to end early; it outlives this object.
+    BesideRun(std::atomic<bool>& done, std::function<void()> work)
+        : done_(done), thread_([this, work = std::move(work)] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  error_ = e.what();
+              }
+          }) {}
+    ~BesideRun() {
+        if (!thread_.joinable()) return;
+        done_ = true;
+        thread_.join();
+    }
+    BesideRun(const BesideRun&) = delete;
+    BesideRun& operator=(const BesideRun&) = delete;
+
+    void join() {
+        thread_.join();
+        if (error_) ADD_FAILURE() << "the work beside the run threw: " << *error_;
+    }
+
+  private:
+    std::atomic<bool>& done_;
+    std::optional<std::string> error_;
+    std::thread thread_; // last: its work uses the members above
+};
 
 class OutcomeRun : public RunFixture {
   protected:
@@ -140,7 +178,7 @@
     o.on_start = [&](long pid) { headless = pid; };
     // A safety limit far below the 137 s such a stop used to wait.
     o.timeout = std::chrono::seconds(40);
-    std::thread stopper([&] {
+    BesideRun stopper(done, [&] {
         // The object is stored; its confirmation goes out at once and is held.
         const auto stored = [&] {
             for (const StandinRecord& r : standin_.record())
@@ -219,7 +257,7 @@
     UploaderOptions o = options({"--up-loader", "1", "--limit", "4"});
     std::atomic<bool> done{false}, rewritten{false};
     std::string first_key;
-    std::thread rewriter([&] {
+    BesideRun rewriter(done, [&] {
         for (;;) {
             if (done) return;
             int stored = 0;
@@ -263,7 +301,7 @@
     o.on_line = [&](const std::string& l) {
         if (l.ends_with(",开始传输")) uploader = message_pid(l);
     };
-    std::thread killer([&] {
+    BesideRun killer(done, [&] {
         // Kill the upload worker once the backend has taken its confirmation
         // and the worker's start line has named it: either may come first,
         // and the held answer leaves 4 s for both.
@@ -310,7 +348,7 @@
             std::lock_guard lock(mu);
             if (const long pid = message_pid(l); pid > 0) pids.insert(pid);
         };
-        std::thread signaller([&] {
+        BesideRun signaller(done, [&] {
             while (!done && requests_to("uploadCallback") < before + 3)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (!done) request_stop(headless.load(), way);
